playPerfectPath takes any path of a shape's vertices, but a path that draws the same line twice cannot be played: the game refuses the second drawing, and the result then describes a different path. Such a path should be declined the way one with a vertex outside the shape already is, with an empty result that still carries the path and client size. Otherwise its line and piece counts mislead.

Before it makes a view, playPerfectPath checks three things: that vertexCount is a shape, that the path is not empty, and that each vertex number lies between 1 and vertexCount. If a check fails, it returns a PerfectGame that holds only the path and the client size. It does not check whether the path draws a line twice. The view's addLine draws the line to the vertex clicked unless that line repeats one, so a path with a repeated line passes all three checks and then loses a step in play. The current vertex probably stays where it was after the refused click, so the next line starts from the wrong vertex.

Take the square and the path {1, 2, 1, 3, 2}. Today it passes the checks. The line 1-2 is drawn, the click back on 1 is refused, and the click on 3 probably draws 2-3 instead of 1-3. The last click on 2 then repeats 2-3 and is refused too. The result would report two lines and no closed piece. countExactPieces counts a line given twice once, so for the same vertices it sees the triangle 1-2, 1-3, 2-3 and gives 1. With the new check, the function returns before any view exists: lines, pieces and score are 0, and pieceSeeds is empty. A path without a repeat, such as {1, 2, 4, 3, 1}, passes and is played as before.

I considered skipping the repeated step and playing on, but the game draws each line from the current vertex, so it cannot jump back to where the path expects to be. Reordering the lines into a walk without repeats would play something the caller did not give, and such a walk does not always exist. Comparing the view's line count with the path afterwards would only detect the mismatch once a wrong game had been played. Declining at the start matches what the function already does for an outside vertex.

The range check and the new one go together into a helper, canBePlayed. It keeps one bit mask per vertex with the other ends of the lines drawn so far, and it marks both ends, so 1-2 followed by 2-1 counts as a repeat. The range test on each vertex comes before that vertex is used as an index, and isShape is checked before the helper is called, so the 11 masks are enough for the Decagon. A vertex given twice in a row draws no line, so the helper passes over it, and such a path is accepted as it is today.

Paths from findPerfectPath repeat no line by construction, so solvePerfectGame and the watched game's path should not be affected. A test should pin down that {1, 2, 1, 3, 2} on the square gives 0 lines, 0 pieces and no seeds while the path is still returned. It should also cover a line repeated later in the path, not just straight back, and check that a closed path which returns to its start over a new line is still played.

@@ -143,6 +143,24 @@
     return walk;
 }
 
+// Whether the game can draw the path as it is given: every vertex is one of the shape's n,
+// and no line comes twice, in either direction. The game refuses a line it has already drawn
+// and goes on from the vertex before it, so that a path with a repeated line would turn into
+// another path on the board. A vertex given twice in a row draws no line and repeats none.
+bool canBePlayed(int n, const std::vector<int>& vertices) {
+    std::uint32_t drawnTo[11] = {}; // the other ends of each vertex's lines so far, a bit each
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const int v = vertices[k];
+        if (v < 1 || v > n) return false;
+        if (k == 0 || vertices[k - 1] == v) continue;
+        const int u = vertices[k - 1];
+        if ((drawnTo[u] >> v) & 1) return false;
+        drawnTo[u] |= 1u << v;
+        drawnTo[v] |= 1u << u;
+    }
+    return true;
+}
+
 } // namespace
 
 PerfectPath findPerfectPath(int vertexCount, int startVertex) {
@@ -197,9 +215,10 @@
     PerfectGame game;
     game.path = path;
     game.clientSize = clientSize;
+    // A path the game could not follow line by line is not played at all: the counts would be
+    // those of some other path.
     if (!isShape(path.vertexCount) || path.vertices.empty()) return game;
-    for (int v : path.vertices)
-        if (v < 1 || v > path.vertexCount) return game;
+    if (!canBePlayed(path.vertexCount, path.vertices)) return game;
     SilentPlatform platform(clientSize);
     CMekkView view(platform);
     // Everything the solver asks of the view, through the game's own rules. A game of the shape
